While a full blessing runs, the progress strip shows the time left in gold from start to finish, and the diamond in the middle pulses in the same gold. Nothing on the strip marks the moment when the blessing is about to run out, so a player has to keep reading the countdown. The strip should give a clear visual warning during the last ten seconds, on both the remaining time and the diamond, and should fade into it instead of jumping. Outside those ten seconds the strip should look as it does today, and texts and tooltips should stay unchanged.

The strip treats a full blessing as a plain yes-or-no state. `FullBlessing` is true while `blessingTimeLeftMs` is not 0, and on that answer the value pill shows `FormatRemainingMs` in `pal::Gold` and the diamond is drawn in gold. How much time is left affects only the digits. With 65000 ms left the pill reads 01:05 in gold, and with 8000 ms left it reads 00:08 in exactly the same gold. The diamond's pulse follows `blessingGlow`, as the glow of the blessing meter does, and not the remaining time.

What is missing is a second question beside `FullBlessing`: is the running blessing close to its end? I put it in a small helper next to that function and build it on `FullBlessing`, so a time of 0 can never count as ending. The limit is a named constant of 10000 ms, compared with less-than-or-equal. `FormatRemainingMs` rounds milliseconds up to whole seconds, so 10001 ms still reads 00:11 and 10000 ms reads 00:10. The inclusive comparison therefore starts the warning together with the text 00:10, where a strict one would start it slightly after that text appears.

For the fade I use `canvas.hoverAmount`, which moves a stored value toward 1 or 0 with a time constant of 0.06 s and keeps it between frames per window and widget. That needs no new field in `MainMenuBarTrails`, which is declared in a header that other code includes. The alternative is to compute the mix straight from the remaining time, from 0 at ten seconds to 1 at zero. That is stateless, but with 9000 ms left the colour would be only a tenth of the way to the warning, which is hardly a signal. With the eased value the full warning is there a fraction of a second after the limit is crossed. The widget id has to be free within the strip's window. The strip's two halves use 0 and 1 for their hover amounts, so I take 2.

The warning colour is `pal::Ember`, mixed from gold by the eased amount. The blessing meter keeps gold and bronze, because it shows the blessing's fraction and its colour identifies that half of the strip. To make the change noticeable without reading, the pill also gets a soft ember glow. It is a quad with only a glow colour, recorded before the pill so that the pill covers its middle. It is skipped while the amount is 0.01 or less, so a blessing with plenty of time left records no extra shape.

The diamond needs some care. `fillDiamond` takes the fill before the stroke, so the colour whose opacity runs from 0.35 to 1 is the fill, although the comment beside it speaks of the outline. I correct that comment while extending it. The opacity formula stays as it is. Only the red, green and blue of the fill move toward ember, and the gold stroke moves with them. At an amount of 0 `MixColour` gives its first colour, so the literal gold of the fill is kept as it stands.

Two examples show the difference. With 65000 ms left the target is false, and once the amount is at 0 the pill is gold, there is no glow and the diamond is gold, as now. With 8000 ms left and the fade finished, the pill still reads 00:08, but its text is ember, the glow lies around it and the diamond is ember, where today all of it is plain gold.

If the blessing is renewed during the last seconds, the target turns false and the colours ease back to gold. When the time reaches 0, the pill switches to the points in ivory and the diamond to its idle colours at once, since both sit in the other branch. The remaining amount then falls to 0 unseen. Callers pass the same arguments, and the tooltip is not involved.

A render test should draw several frames with an advancing clock. At 8000 ms it should find the ember tint in the pill and the diamond, and at 10001 ms it should still find gold. A third case with 0 ms should find no glow around the points.

@@ -33,6 +33,9 @@
 // width.
 constexpr std::int32_t kRowWidth = 740;
 constexpr std::int32_t kRowHeight = 52;
+// A full blessing with this much time left or less is shown as ending. The remaining time is
+// rounded up to whole seconds, so the warning starts together with the text 00:10.
+constexpr std::uint32_t kBlessingEndingMs = 10000;
 
 // Widens byte by byte up to the terminating zero, so the text must not be null. The step through
 // unsigned char stops a negative char from being sign-extended: byte 0xE9 becomes 0x00E9, not
@@ -65,6 +68,13 @@
 bool FullBlessing(const MainMenuBarView& view)
 {
     return view.blessingTimeLeftMs != 0;
+}
+
+// Whether a running full blessing is in its last seconds. Without one this is false, although the
+// time left is then 0.
+bool FullBlessingEnding(const MainMenuBarView& view)
+{
+    return FullBlessing(view) && view.blessingTimeLeftMs <= kBlessingEndingMs;
 }
 
 // Lays the strip out as two mirrored halves around a diamond in the middle: label, meter and value
@@ -138,8 +148,26 @@
 
     const float f = std::clamp(view.blessingFraction, 0.0f, 1.0f);
     StepOriginalStatusBar(static_cast<std::uint32_t>(f * 10000), 10000, trails.blessing, step);
+    // Eased like a hover, so the warning fades in, and fades out again when the blessing is
+    // renewed. The keys 0 and 1 belong to the hover of the two halves.
+    const float ending = canvas.hoverAmount(2, FullBlessingEnding(view));
     if (FullBlessing(view))
-        DrawMenuValuePill(canvas, s - pill - 64, 14, 64, 18, FormatRemainingMs(view.blessingTimeLeftMs), pal::Gold);
+    {
+        // Drawn before the pill, which covers its middle, so that only the glow shows around it.
+        if (ending > 0.01f)
+        {
+            UiQuad halo;
+            halo.x = s - pill - 64;
+            halo.y = 5;
+            halo.width = 64;
+            halo.height = 18;
+            halo.glowColor = WithAlphaOf(pal::Ember, 0.6f * ending);
+            halo.glowRadius = 3;
+            canvas.addQuad(halo);
+        }
+        DrawMenuValuePill(canvas, s - pill - 64, 14, 64, 18, FormatRemainingMs(view.blessingTimeLeftMs),
+                          MixColour(pal::Gold, pal::Ember, ending));
+    }
     else
     {
         // Not reached during a full blessing, so the stored points may be old when it ends; the
@@ -155,10 +183,15 @@
                   WithAlphaOf(pal::Gold, 0.8f), hb, true, view.blessingGlow);
     canvas.drawText(4, u"Bless", s - 12, 11, MixColour(pal::Ash, pal::Ivory, hb), 'r');
 
-    // The outline's opacity runs from 0.35 at a glow of 0 to 1 at a glow of 1, so it stays visible
-    // at the low end of the pulse.
+    // The fill's opacity runs from 0.35 at a glow of 0 to 1 at a glow of 1, so it stays visible at
+    // the low end of the pulse. Near the end of the blessing fill and outline turn to ember
+    // together with the value pill.
     if (FullBlessing(view))
-        canvas.fillDiamond(s / 2, 14, 4.5f, {0.902f, 0.784f, 0.541f, 0.35f + 0.65f * view.blessingGlow}, pal::Gold);
+    {
+        const UiColour fill = MixColour({0.902f, 0.784f, 0.541f, 1.0f}, pal::Ember, ending);
+        canvas.fillDiamond(s / 2, 14, 4.5f, WithAlphaOf(fill, 0.35f + 0.65f * view.blessingGlow),
+                           MixColour(pal::Gold, pal::Ember, ending));
+    }
     else
         canvas.fillDiamond(s / 2, 14, 4.5f, pal::InkRaised, pal::RoseLine);
 }
